When a mesh build moves the foreground heights, the log names the setting and gives its old and new values. When the same build changes the electrodes' z or terrain elevation, those columns are replaced silently, so users cannot tell that their survey data was altered.

Report these changes too. For each of the two columns that gets new heights, the log should give how many electrodes changed out of the total, which electrode changed most when its cable and number are known, and its old and new height. Heights that stay the same should not be counted.

`commit_changes` treats its two kinds of result differently. For `foreground_z_min` it reports that the setting is being updated, prints the old and new values through `print_from_to`, and only then overwrites the setting. For the electrodes it has two bare move assignments, one for `electrodes.z` and one for `electrodes.terrain_elevation`. The comment above the function even says that these columns are replaced without a log line.

That silence matters because the electrode table is the user's own input. Callers pass the project's electrodes straight into `build_mesh`, so the new heights are what the rest of the program works with afterwards. Someone who later finds an elevation that does not match the survey file has nothing in the log to explain it.

Printing the whole column the way `foreground_z_max` is printed would be the smallest step, but it does not suit this data. A foreground list probably has a handful of entries, while an electrode column has one entry per electrode, and two long rows of numbers would hide the few that differ. One line per moved electrode has the same problem on a large survey. I prefer a summary: the number of electrodes that change, the total, and the one that changes most. The largest change is what a user needs to judge whether the result is plausible.

I compute the summary from the stored column and the column about to replace it, both in project coordinates. This keeps the report about what the user will actually find in the table. A difference that exists only in the local frame can vanish when the offset is added back, and counting it would produce a "From" and a "To" with the same value.

Take stored z values 100, 102 and 105, with a prepared column of 100, 102.5 and 104. Today the column is swapped and the log says nothing about it. With the change, `find_height_moves` skips the first electrode, records a change of 0.5 for the second and of 1 for the third, and returns a count of 2 with `largest` at index 2. The log then reads "Updating electrode z for 2 of 3 electrodes, largest change:", followed by the cable and electrode line, followed by "From 105 To 104". The committed values are the same as before.

NaN needs care. The build comparison treats NaN as different from everything, itself included, so an electrode whose terrain elevation is unknown can cause the column to be replaced although nothing has happened to it. For a stored terrain column of NaN, 102 and 105 and an identical replacement, a plain inequality would announce one changed electrode on every build. I therefore skip an entry when both sides are NaN, and I report nothing at all when the count ends at 0. The assignment still takes place in that case, exactly as it does now.

A height that goes from a number to NaN, or the reverse, is a real change and deserves to be noticed. Its difference is NaN, which never compares greater than anything, so without special handling it would be counted but never named. I give it an infinite length so that it outranks every finite change. The text needs help as well, because `format_double` writes NaN as "0", and "From 102 To 0" would look like a drop of 102 metres. A small `height_text` function writes "NaN" for that case and leaves other values to `format_double`.

To name the electrode I use `print_electrode_line`, which already prints the cable name and the electrode number, so the user sees the identifiers they work with instead of a row index. It presumably reads the cable columns without checking them, and a table handed to the mesh builder may have only its coordinates filled. I therefore check that `cable_index` and `electrode_id` reach that row and that the index points into `cable_names`. The cast to unsigned also rejects a negative index. When the check fails, the naming line is left out and the count and the heights still appear.

The order inside `commit_changes` is important. The report reads the old heights from `electrodes`, so it has to run before the move assignment, as it does for the settings. Each column gets its own report immediately before its own replacement. The comment about silent replacement becomes false, so I rewrite it to say that the "From" text is read from both records.

Memory is the other constraint. `commit_changes` is the point after which the caller's data is being written, and nothing there may fail the build. The new lines do build strings, but a failed string allocation gives an empty text and not an error, and the summary itself allocates nothing. The worst outcome is a poor log line with the heights still committed correctly. I state this in the opening comment, since a reader who sees strings being built at that stage would reasonably ask about it.

What a caller notices is limited to the additional message lines, and they appear only when at least one stored height really changes. The wording of the foreground messages stays as it is, and so do the values written to the table. Any check that compares the complete message output of a build which moves electrodes would have to expect the new lines, and that should be confirmed against the existing tests.

A test should install its own message sink and build with electrodes that the surface moves, then compare the reported count and the "From" and "To" values with the column before and after. Further cases should cover a build that leaves the heights alone, a NaN terrain elevation that stays NaN, and a table without cable columns. The first two must produce no electrode report, and the third must give the count and the heights without a naming line. Two equal changes are worth a case as well, because the strict comparison names the first of them.

@@ -2,12 +2,15 @@
  * Builds a project's grid on copies of its inputs moved near zero, then brings the results back to
  * project coordinates. build_mesh picks an Origin, shifts the electrodes, surfaces and region by
  * it, and hands the copies to the grid builder. It then compares what came back with what went in,
- * to find the heights the builder altered. The steps that can run out of memory come before
- * commit_changes, the first write to the caller's settings and electrodes. The same Origin has to
- * serve for the way in and the way back.
+ * to find the heights the builder altered. The steps that can fail for lack of memory come before
+ * commit_changes, the first write to the caller's settings and electrodes. commit_changes also
+ * reports the altered heights; a report text that cannot be allocated comes out empty and stops
+ * nothing. The same Origin has to serve for the way in and the way back.
  */
 #include "ert/mesh/mesh_generation.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/message_table.h"
@@ -78,6 +81,33 @@
     if (differs(a.data[i], b.data[i])) return true;
   }
   return false;
+}
+
+// How a build changes one height column of the electrode table.
+struct HeightMoves {
+  uint64_t count = 0;    // electrodes that get another height
+  uint64_t largest = 0;  // the electrode that changes most, the first on ties; unused while count is 0
+};
+
+// Compares a stored column with the one about to replace it, both in project coordinates.
+HeightMoves find_height_moves(const DoubleArray& stored, const DoubleArray& next) noexcept {
+  HeightMoves moves;
+  double furthest = 0.0;
+  for (uint64_t e = 0; e < stored.count && e < next.count; ++e) {
+    const double from = stored.data[e];
+    const double to = next.data[e];
+    // An unknown height that stays unknown is no change, although NaN differs from itself.
+    if (std::isnan(from) && std::isnan(to)) continue;
+    if (!differs(from, to)) continue;
+    // A change to or from NaN has no length; it outranks the others so that it gets named.
+    const double length = std::isnan(to - from) ? HUGE_VAL : std::fabs(to - from);
+    if (length > furthest) {
+      furthest = length;
+      moves.largest = e;
+    }
+    ++moves.count;
+  }
+  return moves;
 }
 
 // What a successful build changes in the project, prepared in full before
@@ -137,8 +167,39 @@
   report_message(line);
 }
 
+// format_double writes NaN as "0", which would read as a real height.
+WString height_text(double height) noexcept {
+  return std::isnan(height) ? wstring_from_utf16(u"NaN") : format_double(height);
+}
+
+WString count_text(uint64_t n) noexcept { return format_value(static_cast<int64_t>(n), u"", u"I64u"); }
+
+// Reports how many electrodes get another height in the named column, then the one that changes
+// most. Silent when every height stays the same.
+void print_height_moves(std::u16string_view column, const ElectrodeTable& electrodes, const DoubleArray& stored,
+                        const DoubleArray& next) noexcept {
+  const HeightMoves moves = find_height_moves(stored, next);
+  if (moves.count == 0) return;
+  WString line = wstring_from_utf16(u"Updating electrode ");
+  line = concat_wstring(std::move(line), wstring_from_utf16(column));
+  line = concat_wstring(std::move(line), wstring_from_utf16(u" for "));
+  line = concat_wstring(std::move(line), count_text(moves.count));
+  line = concat_wstring(std::move(line), wstring_from_utf16(u" of "));
+  line = concat_wstring(std::move(line), count_text(stored.count));
+  line = concat_wstring(std::move(line), wstring_from_utf16(u" electrodes, largest change:"));
+  report_message(line);
+  const uint64_t e = moves.largest;
+  // The cable columns may be shorter than the table; such an electrode is left unnamed. The cast
+  // turns a negative cable index into one past the end.
+  if (electrodes.cable_index.count > e && electrodes.electrode_id.count > e &&
+      static_cast<uint64_t>(electrodes.cable_index.data[e]) < electrodes.cable_names.count) {
+    print_electrode_line(electrodes, e);
+  }
+  print_from_to(height_text(stored.data[e]), height_text(next.data[e]));
+}
+
 // The old values are logged before they are overwritten, since the "From" text is read from
-// settings. The electrode columns are replaced without a log line.
+// settings and electrodes.
 void commit_changes(Changes& c, RunSettings& settings, ElectrodeTable& electrodes) noexcept {
   if (c.z_max) {
     report_message(u"Updating foreground_z_max because the Topography");
@@ -150,8 +211,14 @@
     print_from_to(format_double(settings.foreground_z_min), format_double(c.new_z_min));
     settings.foreground_z_min = c.new_z_min;
   }
-  if (c.z) electrodes.z = std::move(c.new_z);
-  if (c.terrain) electrodes.terrain_elevation = std::move(c.new_terrain);
+  if (c.z) {
+    print_height_moves(u"z", electrodes, electrodes.z, c.new_z);
+    electrodes.z = std::move(c.new_z);
+  }
+  if (c.terrain) {
+    print_height_moves(u"terrain elevation", electrodes, electrodes.terrain_elevation, c.new_terrain);
+    electrodes.terrain_elevation = std::move(c.new_terrain);
+  }
 }
 
 void move_to_project_frame(MeshModel& mesh, const Origin& o) noexcept {
